The feed date tests check how a publication date is read, but they never check how it is written. Nothing here verifies the stored text that `formatDate()` produces. A wrong month name, a missing zero or a wrong offset sign would go unnoticed, although a stored date has to lead back to the same moment.

Please cover the stored form: UTC, positive and negative offsets, padded fields, dropped milliseconds and an invalid date-time. The text should stay English when the default locale is German. Dates that the parsing test obtains should also survive being stored and read again.

The header `feeds/parsedate.h` declares two functions, `parseDate()` and `formatDate()`. The present test calls only the first. It fetches a text, parses it, and compares the result according to one of three outcomes: `Exact`, `Now` or `Invalid`. The slots section declares `parseDate_data()` and `parseDate()`, and after them come the entity tests. The writing direction therefore has no check here at all.

The contract of `formatDate()` is precise enough to test. Its declaration promises the form "dd MMM yyyy hh:mm:ss " in English, followed by the offset as +hhmm, and an empty text for an invalid date-time. I take my expected values from that promise and from ordinary time arithmetic, so I don't need to assume anything about how the function builds its text.

The two functions also have to agree with each other. A date that is stored and later read again should name the same second. Suppose `formatDate()` swapped the sign of the offset. The current checks in `parseDate()` would all still pass, because they look only at `result` and never turn it back into text.

The first part of the work is a separate table for `formatDate()`, in the same `_data` style that the date and entity tests use. Literal expected texts matter, because a round trip alone can hide errors. If the writer produced a different layout that the reader also accepts, the instant would come back correctly while the stored form had changed. The table pins down the layout, and the round trip pins down the meaning.

One concrete row is 10 June 2003 04:00:00 UTC, for which the table expects "10 Jun 2003 04:00:00 +0000". The same instant at an offset of 19800 seconds is 09:30 local, so the expected text is "10 Jun 2003 09:30:00 +0530". At -12600 seconds the local time is 00:30, and the text ends in "-0330". Under the present tests none of these three texts is compared with anything.

A few rows cover boundaries of the format. Day 6 at 01:02:03 shows that each two-digit field keeps its leading zero, and 23:59:59 shows that the hour runs on a 24-hour clock. The year 1950 has to be written in full, since a two-digit year would need guessing on the way back. At -18000 seconds, 04:00 UTC on 10 June becomes 23:00 on 9 June, so the date must follow the offset together with the hour.

Milliseconds need some care. The stored form has no place for them, so 04:00:00.999 is expected to give the same text as 04:00:00. Comparing complete `QDateTime` values after the round trip would then fail for a correct program. In the `formatDate()` test I compare `toSecsSinceEpoch()` on both sides instead, which states the precision that the text really has.

An invalid date-time is different. Its text should be empty, and there is nothing meaningful to read back, so the test returns after comparing the text. I use a null `QString` as the expected value. `QCOMPARE` treats null and empty strings as equal, and that suits the contract, which promises only emptiness.

The second part extends the existing `parseDate()` test. It already holds a `result` for every row, so I can store that value and read it again before the `switch`. For `Exact`, the value read back must equal `expected`. For `Invalid`, the stored text must be empty. This reuses the existing inputs and leaves each present check in place.

The `Now` outcome needs a stricter check than it first seems to. Its `result` is the current local time, and `parseDate()` also falls back to the current time when it can't use a text. If `formatDate()` wrote rubbish, the second parse could land in the same second and a plain comparison would pass by accident. The time spec separates the two cases: a text that is really read gives UTC, while the fallback gives local time. I therefore check `Qt::UTC` first and then compare whole seconds, because the current time usually carries milliseconds.

The third part concerns the word English in the contract. On a machine with an English or C locale, code that wrongly followed the default locale would still look right. I set a German default locale and go through all twelve months, comparing against "Jan" to "Dec". May is a good example: German has "Mai", so a formatter that used the default locale would fail on the expected "10 May 2003 04:00:00 +0000". Each text is also parsed again under that same locale, because the reader has to be equally independent of it.

Changing the default locale affects the whole process, so it must be undone even when a check fails. A failing `QCOMPARE` returns from the function at once, which means that a plain restoring statement at the end would be skipped. I use `qScopeGuard` with a copy of the previous `QLocale`, which covers both ways out. That requires `QLocale` and `QScopeGuard` among the includes, and both belong to Qt's core module. An `init()` and `cleanup()` pair would work too, but it would run around unrelated tests as well.

Slot order matters because Qt Test runs the slots as declared, and the thread test relies on making the first entity lookup. I place the new slots directly after `parseDate()`, ahead of that test. They call no entity resolver, so the lookup is still left to the threads. The locale is restored before any of those threads exist, which also avoids changing a process-wide setting while they run. The opening comment names what the tests cover, so it has to mention `formatDate()` too.

I considered adding only a round trip to `parseDate()`, which would be shorter. It would miss layout changes, and it would see an offset other than zero only where the local zone of the test machine happens to have one, since `Exact` results are in UTC. What I want pinned down is the exact text, the same second after rereading, and independence from the default locale. Only the tests change, so the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks parseDate() and XmlStreamEntityResolver against tables of inputs. Each date row names one
- * of three outcomes, and the parseDate test picks its checks by that outcome. The entity tests
+ * Checks parseDate(), formatDate() and XmlStreamEntityResolver against tables of inputs. Each
+ * parseDate row names one of three outcomes, and the parseDate test picks its checks by that
+ * outcome. The formatDate tests also read each valid stored text back. The entity tests
  * cover chosen names, the whole HTML 4.01 list as printed by Python, and a race of eight threads
  * for the first lookup. Qt Test runs the slots in the order they are declared, so moving
  * entities() or entityTableMatchesHtml401() ahead of the thread test would defeat it.
  */
 #include <QDateTime>
+#include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -45,6 +48,9 @@
 private slots:
     void parseDate_data();
     void parseDate();
+    void formatDate_data();
+    void formatDate();
+    void formatDateInGermanLocale();
 
     // First, so that the table is built by these threads.
     void entityTableFirstUseFromManyThreads();
@@ -125,6 +131,8 @@
     QFETCH(QDateTime, expected);
 
     const QDateTime result = RSS::Private::parseDate(text);
+    const QString stored = RSS::Private::formatDate(result);
+    const QDateTime readBack = RSS::Private::parseDate(stored);
     switch (outcome)
     {
     case Outcome::Exact:
@@ -132,15 +140,81 @@
         // QDateTime equality compares instants whatever the time spec, so UTC has to be checked on
         // its own.
         QCOMPARE(result.timeSpec(), Qt::UTC);
+        QCOMPARE(readBack, expected);
         break;
     case Outcome::Now:
         QVERIFY(result.isValid());
         QCOMPARE(result.timeSpec(), Qt::LocalTime);
         QVERIFY(qAbs(result.secsTo(QDateTime::currentDateTime())) <= 2);
+        // UTC shows that the stored text was really read: an unusable one would give the current
+        // local time again. The text has no milliseconds, so whole seconds are compared.
+        QCOMPARE(readBack.timeSpec(), Qt::UTC);
+        QCOMPARE(readBack.toSecsSinceEpoch(), result.toSecsSinceEpoch());
         break;
     case Outcome::Invalid:
         QVERIFY(!result.isValid());
+        QVERIFY(stored.isEmpty());
         break;
+    }
+}
+
+void TestFeedDates::formatDate_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime june10 = utc(2003, 6, 10, 4, 0, 0);
+
+    QTest::newRow("utc") << june10 << u"10 Jun 2003 04:00:00 +0000"_qs;
+    QTest::newRow("padded fields") << utc(2003, 6, 6, 1, 2, 3) << u"06 Jun 2003 01:02:03 +0000"_qs;
+    QTest::newRow("24-hour clock") << utc(2016, 12, 31, 23, 59, 59) << u"31 Dec 2016 23:59:59 +0000"_qs;
+    QTest::newRow("year 1950") << utc(1950, 6, 10, 4, 0, 0) << u"10 Jun 1950 04:00:00 +0000"_qs;
+
+    // The offsets are in seconds. The text shows the time at that offset: 04:00 UTC is 09:30 at
+    // +05:30 and 00:30 at -03:30.
+    QTest::newRow("positive offset") << june10.toOffsetFromUtc(19800) << u"10 Jun 2003 09:30:00 +0530"_qs;
+    QTest::newRow("negative offset") << june10.toOffsetFromUtc(-12600) << u"10 Jun 2003 00:30:00 -0330"_qs;
+    // At -05:00 it is still the day before.
+    QTest::newRow("offset changes the day") << june10.toOffsetFromUtc(-18000) << u"09 Jun 2003 23:00:00 -0500"_qs;
+
+    // Milliseconds are dropped, not rounded up.
+    QTest::newRow("milliseconds") << june10.addMSecs(999) << u"10 Jun 2003 04:00:00 +0000"_qs;
+    QTest::newRow("invalid") << QDateTime() << QString();
+}
+
+void TestFeedDates::formatDate()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, expected);
+
+    const QString stored = RSS::Private::formatDate(dateTime);
+    QCOMPARE(stored, expected);
+    if (!dateTime.isValid())
+        return;
+
+    // Whole seconds, because the stored text has no milliseconds.
+    const QDateTime readBack = RSS::Private::parseDate(stored);
+    QCOMPARE(readBack.timeSpec(), Qt::UTC);
+    QCOMPARE(readBack.toSecsSinceEpoch(), dateTime.toSecsSinceEpoch());
+}
+
+void TestFeedDates::formatDateInGermanLocale()
+{
+    // The default locale belongs to the whole process, and a failing QCOMPARE returns at once, so
+    // a guard puts the old one back.
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German));
+
+    // Some German names differ from these, for example Mai for May.
+    const QStringList months {u"Jan"_qs, u"Feb"_qs, u"Mar"_qs, u"Apr"_qs, u"May"_qs, u"Jun"_qs
+            , u"Jul"_qs, u"Aug"_qs, u"Sep"_qs, u"Oct"_qs, u"Nov"_qs, u"Dec"_qs};
+    for (int month = 1; month <= 12; ++month)
+    {
+        const QDateTime dateTime = utc(2003, month, 10, 4, 0, 0);
+        const QString stored = RSS::Private::formatDate(dateTime);
+        QCOMPARE(stored, u"10 %1 2003 04:00:00 +0000"_qs.arg(months[month - 1]));
+        QCOMPARE(RSS::Private::parseDate(stored), dateTime);
     }
 }
 
